The randomizer preset tests leave several of the manager's choices unpinned. When every folder weight is zero, either preset of the first folder passes. No test has both randomizer folders, a missing or negative folder weight, or a post-processing step. The number of presets mixed in is never verified, and extra random draws go unnoticed. Extend the tests so that they fix the folder taken, the starting preset, the number of mixing passes, the draws consumed and when post-processing runs. Otherwise a change in these choices could pass unseen. Keep the existing guarantees, and change nothing in the manager.

The tests here rest on one idea: seed a hand-written `Generator` and `YRandomState` with the same value, draw in the manager's order, and compare the outcome. That works well where it is used, but it covers only part of what `LoadRandomPresetWithRandomizer` decides. The places that need attention are those where the outcome is checked loosely or not at all.

The clearest loose check is in the test where every folder weight is 0. It seeds the shared state, expects a result of 2, and then only asks that `Synth.Level` is at most 2. Either preset of folder A satisfies that, and so would a level of 0. The test never says which preset the seed must select, or whether a zero total consumes a draw.

`DrawByWeight` answers the second question. It calls `YRandomState::DrawIndex` only when the total is above 0; with a total of 0 it takes the first element directly. The expected sequence is therefore one coin, because "Randomizer" exists, and then one draw among the two presets. Any other sequence changes later random choices for the same seed, so it deserves an exact expectation.

Seed 0 shows the difference. The first state is 2531011, whose high half 38 gives a false coin. The second state is 505908858, whose high half 7719 is odd, so the draw among two presets gives index 1 and P2 must load. Today level 1 passes for seed 0 as well. With the exact expectation only level 2 passes, and the shared state must end at 505908858.

Comparing the final state is useful beyond that test. The sub-folder, multiple-folder and preset-weight tests already follow the draws with a `Generator`, so each can also require `YRandomState::GetState()` to equal `generator.State`. This catches a surplus draw after the starting preset, which a comparison of levels misses. The pools below two presets contain no plain "Randomizer" folder and load nothing, so they must leave the seeded state untouched.

The choice between "Randomizer" and "Randomizer Multi" when both exist needs a test of its own. The manager draws the coin first, and true takes the multiple folder. I give the plain folder two presets and the multiple one three, both with "Merge" 0, so the result and the level each reveal the folder. For seed 0 the coin is false and the next draw gives level 2 with result 2. For seed 1 the first high half is 41, so the coin is true; the next high half, 51235, gives index 1 of three, hence level 12 and result 9.

Weights have two documented defaults: a missing one counts as 100 and a negative one as 0. A tree with an unweighted folder, one at -50 and one at 50 has a total of 150. The comparison is `r < 1` after subtracting, so draws from 0 to 100 inclusive take the first folder and 101 to 149 take the third. The boundary at 100 is easy to get wrong by one, so the expectation states it as `r <= 100`. Seed 0 draws 69 and seed 2 draws 116, so both outcomes occur within the loop.

Mixing is harder, because `MergeRandomly` makes its own draws from the shared state. Writing those out by hand would tie this file to the internals of `YXmlItem`, whose tests are probably elsewhere. What belongs here is the order of the manager's work: draw a starting preset, then repeatedly draw one of the remaining presets, unpack it and merge it.

I therefore build a reference mixture from the public operations `CollectPresets`, `UnpackPresetContent` and `MergeRandomly`, with the number of passes given explicitly. The test seeds the state, makes the reference, notes the state, seeds again and calls the manager. This deliberately does not judge whether `MergeRandomly` mixes well. It fixes how many presets go in and in which order they are drawn.

The state comparison is what pins the count. Every pass starts with at least one draw of an index, so one pass more or fewer leaves the generator somewhere else in its sequence. The level alone could agree by chance, since a further pass may keep the old value. Checking both gives a precise count and a visible result in the edited object.

The counts should be literal numbers rather than calls to `GetMergePasses`, or the test would follow an error in that function. With 5 presets, 4 remain after the start, which gives 1 pass for the plain folder and 3 for the multiple one. With 12 presets, 11 remain, which gives 2 and 5. An explicit "Iterations" of 3 gives 3, a value of 50 on a pool of four stops at the 3 presets left, and "Merge" 0 wins over "Iterations". The test with two presets and no randomizer folder gets the same comparison with one pass and no coin, and it keeps its present check that the level is 1 or 2.

Post-processing needs an edited type that offers `PostProcessRandomPreset`, and the template detects that member at compile time. `YTestSynth` as declared has none, so a small derived type and a manager over it belong in this file. The derived type records how often the step ran and the level it saw, which shows that it runs after the load. The manager overrides the two windowing functions just as `YTestPresetManager` does, and an unexpected error box becomes a test failure.

The post-processing cases are a chosen sub-folder without "AllowPostProcessing", with "1" and with "0". The first two expect one call, the last none. A refused load must then add no call, because the manager returns 0 before it reaches that step. I leave out what happens with a pool below two presets, because whether the step should run there is a question of intent that a test should not settle quietly.

One dependency remains: the state comparisons assume that nothing after the load draws from `YRandomState`. The template's own steps after the load make no draw, and the test manager's button and error functions only record what they are asked. `NotifyPresetChanged` and the synth's `LoadPreset` probably make none either. If one of them ever did, a failure would be welcome, since it would shift every later random choice for a given seed.

@@ -1,5 +1,5 @@
-// Randomizer-driven random presets: pools from the randomizer folders, weights, mixing, and a
-// load that the edited object refuses.
+// Randomizer-driven random presets: pools from the randomizer folders, weights, mixing, the
+// draws each call consumes, post-processing, and a load that the edited object refuses.
 #include "tests/presets/YPresetTestSupport.h"
 
 #include "foundation/core/YRandomState.h"
@@ -31,6 +31,26 @@
     int changed = 0;
 };
 
+// An edited type with a post-processing step, which the manager finds at compile time.
+struct ProcessedSynth : YTestSynth
+{
+    void PostProcessRandomPreset()
+    {
+        ++Processed;
+        LevelSeen = Level;
+    }
+    int Processed = 0;
+    // The level at the time of the step: the loaded one when the step follows the load.
+    int LevelSeen = 0;
+};
+
+class ProcessedManager : public YPresetManagerT<ProcessedSynth>
+{
+protected:
+    void SetPresetsButtonContent(const YString&, bool) override {}
+    void ShowError(const YString& message, YControl*) override { ADD_FAILURE() << Utf8(message); }
+};
+
 // The handlers are added in the constructor, so every test sees events from its first call on.
 class YPresetRandomizerTest : public YPresetTest
 {
@@ -53,6 +73,26 @@
         return text;
     }
 
+    // The mixture expected from the folder: a starting preset and as many further ones as there
+    // are passes, each drawn from those left. It draws from YRandomState itself, because the
+    // merging does too; the caller seeds it and makes the draws that come before.
+    static void MixPool(YXmlItem& folder, int passes, YXmlItem& mixture)
+    {
+        YPresetList pool;
+        YPresetManagerBase::CollectPresets(folder, pool, false);
+        for (int i = 0; i <= passes; ++i)
+        {
+            const int index = static_cast<int>(YRandomState::DrawIndex(static_cast<std::uint32_t>(pool.GetCount())));
+            YXmlItem drawn("preset");
+            YPresetManagerBase::UnpackPresetContent(*pool[index], drawn);
+            pool.RemoveAt(index, true);
+            if (i == 0)
+                mixture.Assign(drawn);
+            else
+                mixture.MergeRandomly(drawn, true);
+        }
+    }
+
     Listener Events;
 };
 
@@ -87,6 +127,8 @@
         // The result is the size of the chosen pool, two presets here.
         ASSERT_EQ(Manager.LoadRandomPresetWithRandomizer(), 2) << seed;
         ASSERT_EQ(Synth.Level, expected) << seed;
+        // Nothing is drawn beyond the coin, the folder and the starting preset.
+        ASSERT_EQ(YRandomState::GetState(), generator.State) << seed;
         firstFolder += r == 0 ? 1 : 0;
     }
     // Proves that the zero-weight first folder really was reached by a draw of 0.
@@ -105,11 +147,65 @@
                     "</Directory></YTestSynthpresets>");
     for (std::uint32_t seed = 0; seed < 20; ++seed)
     {
+        Generator generator{seed};
+        generator.Coin();
+        // A total weight of 0 consumes no draw, so the next one picks P1 or P2 of folder A.
+        const int start = static_cast<int>(generator.DrawIndex(2));
         YRandomState::Seed(seed);
         ASSERT_EQ(Manager.LoadRandomPresetWithRandomizer(), 2);
-        // With every weight 0, only P1 or P2 from folder A may load.
-        EXPECT_LE(Synth.Level, 2) << seed;
-    }
+        EXPECT_EQ(Synth.Level, 1 + start) << seed;
+        EXPECT_EQ(YRandomState::GetState(), generator.State) << seed;
+    }
+}
+
+TEST_F(YPresetRandomizerTest, MissingWeightsCountAsHundredAndNegativeOnesAsZero)
+{
+    // Weights 100 (missing), 0 (negative) and 50: draws 0 to 100 take A, 101 to 149 take C.
+    WritePresetFile("<YTestSynthpresets><Directory Name=\"Randomizer\">"
+                    "<Directory Name=\"A\" Merge=\"0\">" +
+                    Presets({1, 2}) +
+                    "</Directory>"
+                    "<Directory Name=\"B\" Merge=\"0\" ProbabilityYTestSynth=\"-50\">" +
+                    Presets({3, 4}) +
+                    "</Directory>"
+                    "<Directory Name=\"C\" Merge=\"0\" ProbabilityYTestSynth=\"50\">" +
+                    Presets({5, 6}) + "</Directory></Directory></YTestSynthpresets>");
+    int third = 0;
+    for (std::uint32_t seed = 0; seed < 60; ++seed)
+    {
+        Generator generator{seed};
+        generator.Coin();
+        const bool first = generator.DrawIndex(150) <= 100;
+        const int start = static_cast<int>(generator.DrawIndex(2));
+        YRandomState::Seed(seed);
+        ASSERT_EQ(Manager.LoadRandomPresetWithRandomizer(), 2);
+        EXPECT_EQ(Synth.Level, (first ? 1 : 5) + start) << seed;
+        third += first ? 0 : 1;
+    }
+    EXPECT_GT(third, 0);
+    EXPECT_LT(third, 60);
+}
+
+TEST_F(YPresetRandomizerTest, TheCoinChoosesBetweenBothRandomizerFolders)
+{
+    WritePresetFile("<YTestSynthpresets><Directory Name=\"Randomizer\" Merge=\"0\">" + Presets({1, 2}) +
+                    "</Directory><Directory Name=\"Randomizer Multi\" Merge=\"0\">" + Presets({11, 12, 13}) +
+                    "</Directory></YTestSynthpresets>");
+    int multiple = 0;
+    for (std::uint32_t seed = 0; seed < 40; ++seed)
+    {
+        Generator generator{seed};
+        // A true coin takes the multiple folder, whose pool of three counts squared.
+        const bool multi = generator.Coin();
+        const int start = static_cast<int>(generator.DrawIndex(multi ? 3 : 2));
+        YRandomState::Seed(seed);
+        ASSERT_EQ(Manager.LoadRandomPresetWithRandomizer(), multi ? 9 : 2) << seed;
+        EXPECT_EQ(Synth.Level, (multi ? 11 : 1) + start) << seed;
+        EXPECT_EQ(YRandomState::GetState(), generator.State) << seed;
+        multiple += multi ? 1 : 0;
+    }
+    EXPECT_GT(multiple, 0);
+    EXPECT_LT(multiple, 40);
 }
 
 TEST_F(YPresetRandomizerTest, TheMultipleFolderSquaresThePoolAndStartsByTheDraw)
@@ -126,6 +222,7 @@
         // 25 is the five-preset pool squared.
         EXPECT_EQ(Manager.LoadRandomPresetWithRandomizer(), 25);
         EXPECT_EQ(Synth.Level, 10 + start) << seed;
+        EXPECT_EQ(YRandomState::GetState(), generator.State) << seed;
         // The mixture carries the pool folder's shared attributes and is marked as edited.
         EXPECT_EQ(Utf8(Synth.LastLoaded.GetAttributeWithDefault("SharedAttribute0", "")), "s");
         // The loaded element must carry an "ActivePreset" child whose Edit attribute is "1".
@@ -152,6 +249,8 @@
         YRandomState::Seed(seed);
         ASSERT_EQ(Manager.LoadRandomPresetWithRandomizer(), 2);
         EXPECT_EQ(Synth.Level, expected) << seed;
+        // "Iterations" 0 mixes nothing in, so no further preset is drawn.
+        EXPECT_EQ(YRandomState::GetState(), generator.State) << seed;
         zero += expected == 1 ? 1 : 0;
     }
     // Both branches must occur over the 60 seeds.
@@ -182,7 +281,10 @@
         Manager.GetCurrentPreset().Name = "P1";
         const int loads = Synth.LoadCount;
         const std::size_t randomized = Events.randomized.size();
+        YRandomState::Seed(9);
         EXPECT_EQ(Manager.LoadRandomPresetWithRandomizer(), c.Result) << c.Tree;
+        // Without a "Randomizer" folder there is no coin, and without a load no other draw.
+        EXPECT_EQ(YRandomState::GetState(), 9u) << c.Tree;
         // None of these pools loads a preset.
         EXPECT_EQ(Synth.LoadCount, loads);
         // Yet each call still raises exactly one Randomized event.
@@ -197,15 +299,96 @@
 {
     WritePresetFile("<YTestSynthpresets>" + Presets({1, 2}) + "</YTestSynthpresets>");
     Manager.GetCurrentPreset().ID = "P1";
+    // No coin is drawn, and the one preset left beside the starting one is mixed in.
+    Manager.LoadXML();
+    YRandomState::Seed(5);
+    YXmlItem mixture("preset");
+    MixPool(Manager.GetPresetTree(), 1, mixture);
+    const std::uint32_t state = YRandomState::GetState();
     YRandomState::Seed(5);
     EXPECT_EQ(Manager.LoadRandomPresetWithRandomizer(), 2);
+    EXPECT_EQ(YRandomState::GetState(), state);
     EXPECT_EQ(Synth.LoadCount, 1);
     EXPECT_TRUE(Synth.Level == 1 || Synth.Level == 2);
+    EXPECT_EQ(Synth.Level, mixture.GetAttributeWithDefault("Level", "").ToInteger());
     EXPECT_TRUE(Manager.GetCurrentPreset().ID.IsEmpty());
     ASSERT_EQ(Events.randomized.size(), 1u);
     // The event's value is the manager, seen through its base class.
     EXPECT_EQ(Events.randomized[0], static_cast<YPresetManagerBase*>(&Manager));
     EXPECT_EQ(Events.changed, 1);
+}
+
+TEST_F(YPresetRandomizerTest, TheFolderAndThePoolSetTheNumberOfPasses)
+{
+    const std::string four = Presets({1, 2, 3, 4});
+    const std::string five = Presets({1, 2, 3, 4, 5});
+    const std::string twelve = Presets({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    struct Case
+    {
+        std::string Attributes;
+        std::string Content;
+        bool Multi;
+        int Result;
+        int Passes;
+    } cases[] = {
+        // Without "Iterations" the number grows with the presets left: 4 and 11 here.
+        {"Name=\"Randomizer\"", five, false, 5, 1},
+        {"Name=\"Randomizer\"", twelve, false, 12, 2},
+        {"Name=\"Randomizer Multi\"", five, true, 25, 3},
+        {"Name=\"Randomizer Multi\"", twelve, true, 144, 5},
+        // "Iterations" decides when given, up to the presets left; "Merge" 0 overrules it.
+        {"Name=\"Randomizer\" Iterations=\"3\"", five, false, 5, 3},
+        {"Name=\"Randomizer\" Iterations=\"50\"", four, false, 4, 3},
+        {"Name=\"Randomizer\" Iterations=\"3\" Merge=\"0\"", five, false, 5, 0},
+    };
+    for (const Case& c : cases)
+    {
+        WritePresetFile("<YTestSynthpresets><Directory " + c.Attributes + ">" + c.Content +
+                        "</Directory></YTestSynthpresets>");
+        Manager.LoadXML();
+        YXmlItem* folder = Manager.GetPresetTree().FindSubItem("Directory");
+        ASSERT_NE(folder, nullptr);
+        for (std::uint32_t seed : {0u, 1u, 77u, 4242u})
+        {
+            YRandomState::Seed(seed);
+            if (!c.Multi)
+                YRandomState::DrawCoin();
+            YXmlItem mixture("preset");
+            MixPool(*folder, c.Passes, mixture);
+            // Every pass draws, so another number of passes would end in another state.
+            const std::uint32_t state = YRandomState::GetState();
+            YRandomState::Seed(seed);
+            EXPECT_EQ(Manager.LoadRandomPresetWithRandomizer(), c.Result) << c.Attributes;
+            EXPECT_EQ(YRandomState::GetState(), state) << c.Attributes << " " << seed;
+            EXPECT_EQ(Synth.Level, mixture.GetAttributeWithDefault("Level", "").ToInteger()) << c.Attributes;
+        }
+    }
+}
+
+TEST_F(YPresetRandomizerTest, TheChosenSubFolderAllowsOrForbidsPostProcessing)
+{
+    struct Case
+    {
+        std::string Attribute;
+        int Processed;
+    } cases[] = {{"", 1}, {" AllowPostProcessing=\"1\"", 1}, {" AllowPostProcessing=\"0\"", 0}};
+    for (const Case& c : cases)
+    {
+        WritePresetFile("<YTestSynthpresets><Directory Name=\"Randomizer\"><Directory Name=\"A\" Merge=\"0\"" +
+                        c.Attribute + ">" + Presets({21, 22}) + "</Directory></Directory></YTestSynthpresets>");
+        ProcessedSynth synth;
+        ProcessedManager manager;
+        manager.Attach(&synth, "YTestSynth");
+        EXPECT_EQ(manager.LoadRandomPresetWithRandomizer(), 2) << c.Attribute;
+        EXPECT_GE(synth.Level, 21);
+        EXPECT_EQ(synth.Processed, c.Processed) << c.Attribute;
+        // The step sees the settings that were just loaded.
+        EXPECT_EQ(synth.LevelSeen, c.Processed != 0 ? synth.Level : 0) << c.Attribute;
+        // A refused load leaves nothing to process.
+        synth.RefuseLoad = true;
+        EXPECT_EQ(manager.LoadRandomPresetWithRandomizer(), 0) << c.Attribute;
+        EXPECT_EQ(synth.Processed, c.Processed) << c.Attribute;
+    }
 }
 
 TEST_F(YPresetRandomizerTest, ARefusedOrFailedLoadCountsAsNotLoaded)
